The buffer pool's two sizes are fixed when the program is built: 96 pooled blocks, and six idle ones that keep their pages once no block is in use. A machine running many downloads falls back to the heap past the 96th block, while a small one cannot release the last six. Let the environment set both, through BUFFERPOOL_SLOTS and BUFFERPOOL_KEEP_WARM, as decimal numbers capped at 1024. Zero must work for either; zero slots means heap blocks only. Unset or malformed values keep today's numbers. If a larger pool cannot be reserved, fall back to the default count.

Two constants decide how the pool behaves. kSlots is 96 and fixes how many blocks the reserved address range holds, and kKeepWarm is 6 and fixes how many idle blocks keep their pages once no block is in use. Both are compile-time values, so someone who runs the program on an unusual machine can change neither.

The comment on kSlots says that 96 is enough for a few downloads at once, and that further blocks come from the heap. That is a sound default, but it is a guess about the load. The heap fallback works, yet heap blocks have neither the inaccessible page that follows a pooled block nor a place in the FWarm list. A busy machine therefore loses the pool's benefits exactly where it needs them most.

The opposite case is a device with little memory. When the last block comes back, Give drops pages only while FWarm is longer than kKeepWarm, so up to six blocks stay resident however long the program then sits idle. With a block size of 266240 bytes, that is as much as 1597440 bytes. This is small on a desktop, but a constrained device may well want it back.

The environment is the right place for these settings. The public functions Take, Give and Owns have no parameter for them, and a setter would be a new declaration that some caller has to invoke before the first block is taken. libcurl's buffer comes through Take as well, so that ordering would be fragile. A variable read in the TPool constructor is settled before the pool hands out anything.

I choose the names BUFFERPOOL_SLOTS and BUFFERPOOL_KEEP_WARM, after the namespace and the two existing notions. One small helper, FromEnvironment, reads both. It takes the variable's name, the default and an upper limit, and it returns the default when the variable is unset, empty or contains anything but decimal digits. A value such as "12k" or "-1" therefore keeps the built-in number instead of being half understood. strtoul would be shorter, but it accepts a sign and leading blanks, and "-1" would wrap to a huge count.

Numbers above the limit become the limit. The helper stops accumulating once the value is past the limit but still checks the remaining characters, so a very long string of digits cannot overflow and trailing rubbish is still rejected. For example, "5000" gives 1024, and "5000x" gives the default.

The limit of 1024 has a concrete reason. The range starts out as one PROT_NONE mapping, and every slot that mprotect opens leaves an inaccessible page between it and the next one, so each opened slot costs roughly two mappings. The system bounds the number of mappings in a process, and about two thousand is comfortably below the usual Linux bound. At a stride of 270336 bytes, 1024 slots reserve 276824064 bytes of address space, which also fits in a 32-bit size_t.

Zero needs a decision for each variable. Zero slots is a useful request: it sends every block to the heap, where a memory checker can watch each allocation separately. The constructor returns before calling mmap in that case, so FBase stays null. The test in Take then skips opening a slot, and Owns answers false. Callers already have to cope with blocks that Owns does not recognise, because the present pool gives them out when it is full. Zero warm blocks simply means that every idle block gives up its pages once none is in use.

A larger pool brings one new failure. mmap may refuse the larger range under an address-space limit that would have allowed the default. Today a failed mmap leaves the pool empty, and keeping only that rule would mean that asking for 1024 slots could yield none where asking for nothing yields 96. So when the count is above the default and the reservation fails, the constructor tries once more with the default count. If that fails too, every block comes from the heap, as it does now. A count at or below the default is not retried.

Because of that retry, FSlots is a member set in the constructor and not a constant. Each use of kSlots has to follow it: the length passed to mmap, the two reserve calls, the bound in Take and the end of the range in Owns. Owns takes no lock, which stays correct because FSlots never changes after construction. The reserve calls matter more than they seem to: the lists must have room for every slot, so that push_back in Give does not allocate while a block is being returned, possibly from a destructor.

The trimming loop in Give also deserves attention now that the list can be longer. It removes the front element of FWarm one at a time, and each removal shifts the rest of the vector. With at most 96 entries nobody cares, but with 1024 entries the shifting grows with the square of the length, under the mutex. I would rather walk the surplus at the front once, drop each block's pages and append its slot to FCold, and then erase that whole part in a single call. The order is unchanged: the slots given back longest ago go cold first, and the latest ones stay warm.

Take ten pooled blocks in use at once, given back in slot order 0 to 9. Under the present code, the last Give finds ten entries in FWarm, moves slots 0 to 3 to FCold and keeps 4 to 9. With neither variable set, the result is the same. With BUFFERPOOL_KEEP_WARM at 2, slots 0 to 7 go cold and only 8 and 9 keep their pages; with 0, all ten go cold. With 20, FWarm is not longer than the limit, so nothing is dropped.

For the slot count, suppose 100 blocks are held at once. At present the first 96 lie in the range, provided that the mapping and each mprotect succeed, and the other four come from the heap, so Owns is false for them. With BUFFERPOOL_SLOTS at 200 the range is 54067200 bytes long, and Owns is true for all 100 under the same condition. With "abc" the result matches today's. Reserving more costs address space rather than memory, because a slot is still opened only when it is first needed.

Tests should pin the defaults first, then a raised count, a zero count and a malformed value, with Owns as the observable result. Since the pool is probably created once per process, each setting needs its own process, with the variable in place before any block is taken. Changing a variable later has no effect, and the comment beside the names should say so. The number of warm blocks is harder to observe from outside; a test could ask mincore about the pages of returned blocks, but I would treat that as optional.

@@ -22,25 +22,61 @@
 
 // Enough for a few downloads at once, each with libcurl's buffer, two stream blocks, a read
 // block and two blocks at its writer; more than that come from the heap.
-constexpr size_t kSlots = 96;
+constexpr size_t kDefaultSlots = 96;
+// The most slots the environment can ask for. Every opened slot splits the reserved range into
+// about two more mappings, and the system bounds how many of those a process may have.
+constexpr size_t kMaxSlots = 1024;
 // An inaccessible page after every block, so an overrun faults instead of spoiling the next.
 constexpr size_t kStride = BufferPool::kBlockSize + 4096;
 // Idle blocks that keep their pages once no block is in use; the pages of the others go back
 // to the system then. While blocks are in use every idle one keeps its pages: many small
 // downloads in a row take warm blocks instead of faulting in fresh pages each, and the pages
 // kept are never more than were in use at once.
-constexpr size_t kKeepWarm = 6;
+constexpr size_t kDefaultKeepWarm = 6;
+
+// The environment can replace both defaults: more slots for a machine with many downloads at
+// once, fewer warm blocks for one with little memory. No slots at all sends every block to the
+// heap, where a memory checker sees each one by itself. The variables are read once, when the
+// pool is first used; a later change has no effect.
+constexpr const char* kSlotsVariable = "BUFFERPOOL_SLOTS";
+constexpr const char* kKeepWarmVariable = "BUFFERPOOL_KEEP_WARM";
+
+// The decimal number the environment holds under name, but at most max; fallback when the
+// variable is unset, empty or holds anything else than digits.
+size_t FromEnvironment(const char* name, size_t fallback, size_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    size_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return fallback;
+        // Past max the digits are only checked, no longer counted, so nothing overflows.
+        if (value <= max)
+            value = value * 10 + static_cast<size_t>(*c - '0');
+    }
+    return std::min(value, max);
+}
 
 class TPool {
 public:
-    TPool() {
-        void* region = ::mmap(nullptr, kSlots * kStride, PROT_NONE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    TPool()
+        : FSlots(FromEnvironment(kSlotsVariable, kDefaultSlots, kMaxSlots)),
+          FKeepWarm(FromEnvironment(kKeepWarmVariable, kDefaultKeepWarm, kMaxSlots)) {
+        if (FSlots == 0)
+            return; // as asked for: every block comes from the heap
+        void* region = Reserve(FSlots);
+        if (region == MAP_FAILED && FSlots > kDefaultSlots) {
+            // Asking for more slots must not end with fewer than asking for none in particular.
+            FSlots = kDefaultSlots;
+            region = Reserve(FSlots);
+        }
         if (region == MAP_FAILED)
             return; // every block then comes from the heap
         FBase = static_cast<char*>(region);
-        FWarm.reserve(kSlots);
-        FCold.reserve(kSlots);
+        // Room for every slot, so that giving a block back never allocates.
+        FWarm.reserve(FSlots);
+        FCold.reserve(FSlots);
     }
 
     char* Take() {
@@ -55,7 +91,7 @@
             }
             // A slot is opened when first needed: opening all at once cost a short run a
             // millisecond of system calls.
-            if (FBase && FUsable < kSlots) {
+            if (FBase && FUsable < FSlots) {
                 char* block = FBase + FUsable * kStride;
                 if (::mprotect(block, BufferPool::kBlockSize, PROT_READ | PROT_WRITE) == 0) {
                     ++FUsable;
@@ -80,22 +116,35 @@
         FWarm.push_back(slot);
         if (FWarm.size() + FCold.size() < FUsable)
             return; // others are in use
+        if (FWarm.size() <= FKeepWarm)
+            return;
+        // Those given back longest ago go cold, and leave the list in one step: it can be long.
         // The range stays reserved and readable; only its pages are dropped.
-        while (FWarm.size() > kKeepWarm) {
-            const size_t idle = FWarm.front();
-            FWarm.erase(FWarm.begin());
-            ::madvise(FBase + idle * kStride, BufferPool::kBlockSize, MADV_DONTNEED);
-            FCold.push_back(idle);
-        }
+        const auto firstKept = FWarm.end() - static_cast<std::ptrdiff_t>(FKeepWarm);
+        for (auto idle = FWarm.begin(); idle != firstKept; ++idle) {
+            ::madvise(FBase + *idle * kStride, BufferPool::kBlockSize, MADV_DONTNEED);
+            FCold.push_back(*idle);
+        }
+        FWarm.erase(FWarm.begin(), firstKept);
     }
 
     bool Owns(const void* p) const {
         const auto* c = static_cast<const char*>(p);
-        return FBase && c >= FBase && c < FBase + kSlots * kStride;
+        return FBase && c >= FBase && c < FBase + FSlots * kStride;
     }
 
 private:
+    // An address range for that many slots, none of them accessible yet; MAP_FAILED when the
+    // system has no such range to give.
+    static void* Reserve(size_t slots) {
+        return ::mmap(nullptr, slots * kStride, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
+
+    // These three are settled by the constructor and read without the lock afterwards.
     char* FBase = nullptr;
+    size_t FSlots;    // slots in the range
+    size_t FKeepWarm; // idle slots that keep their pages once no block is in use
     std::mutex FMutex;
     std::vector<size_t> FWarm; // idle slots whose pages are resident, last given first
     std::vector<size_t> FCold; // idle slots without pages
